The views benchmark times the hex view by painting one and the same page again and again, so the cost of scrolling through a large level goes unmeasured. Please have it also report the time per page while the hex view moves from the start of the file to its end, as both a typical and a slowest figure: `hex_scroll_ms` and `hex_scroll_worst_ms`. The existing figures should keep their meaning.

The only figure that times painting in the hex view by itself is `hex_page_paint_ms`. Its loop calls `hex.viewport()->repaint()` and stores the elapsed time in `hexPage`, and nothing in the loop moves the view, so each sample paints the same rows. That is a fair figure for a still page, but it leaves out the scroll itself and any cost that depends on where in the file the page lies. A slowdown on a distant page, or in the handling of a new first row, would leave the figure untouched.

I add a second loop right after that one, because the still page should be measured before the new loop moves the view. The loop works out the number of rows from `ByteCount()` and `kBytesPerRow`, rounded up, and subtracts `VisibleRows()` to get the last useful first row. It then visits evenly spaced rows from zero to that one. The clock covers `SetFirstVisibleRow` and the repaint together, since a user waits for both. I could move the view inside the existing loop instead, but that would change what `hex_page_paint_ms` means and break comparison with older figures. Sending wheel or key events is another option, but it would tie the distance covered to step sizes, and a short run would then stay near one end of a large file.

Take a level of 1,000,000 bytes, 20 visible rows and `samples` at 21. Today all 21 samples paint whatever page is in sight. With the new loop there are 62,500 rows, the last first row is 62,480, and 84 stops run through rows 0, 752, 1505 and so on up to 62,480. For a file shorter than the pane, the `std::max` holds the last first row at 0, so the stops all paint the top page and no negative row is requested. The divisor `stops - 1` cannot be zero, because `stops` is a multiple of four.

`SetFirstVisibleRow` probably queues an update of its own through the scroll bar. I therefore call `processEvents()` after each sample is stored, so that a leftover paint falls outside the clock and does not spill into the next sample. I take four times `samples` stops, both to cover the file more closely and because the slowest figure needs a wider base than the median. The median alone would hide a few slow pages, which is why I report the maximum beside it. That maximum is noisier and should be read as a hint, not as a strict limit.

The opening comment lists what is measured, so it has to name the scroll too. The benchmark's keys are plain name and number pairs, so two more probably need no change elsewhere, though it remains to be checked whether anything compares a fixed set of them. A test should pin down that both keys are present and that the worst figure is never below the median, without asserting any absolute time.

@@ -1,6 +1,7 @@
 // The structure views on the full-detail DM2 benchmark level, offscreen, in the main window as the
 // program builds it: a report line to its bytes painted in the hex view, a click on a byte to its line
-// painted in the pane, a page of the hex view, the strata bar, the outline built anew, and the memory
+// painted in the pane, a page of the hex view, the hex view scrolled through the whole file (its median
+// and its slowest page), the strata bar, the outline built anew, and the memory
 // the three views add to a full-detail open (measured in child processes, one with the views shown
 // and one without, so each peak is the program's own).
 #include <algorithm>
@@ -139,6 +140,22 @@
         hexPage.push_back(MsSince(start));
     }
 
+    // The hex view scrolled from the file's first row to its last in even steps, a page painted at each
+    // stop: the bytes in sight change from stop to stop, as they do when the scroll bar is dragged.
+    std::vector<double> hexScroll;
+    const int stops = samples * 4;
+    const int64_t hexRows = (hex.ByteCount() + HexView::kBytesPerRow - 1) / HexView::kBytesPerRow;
+    const int64_t lastTop = std::max<int64_t>(hexRows - hex.VisibleRows(), 0);
+    for (int i = 0; i < stops; ++i) {
+        const int64_t top = lastTop * i / (stops - 1);
+        const auto start = Clock::now();
+        hex.SetFirstVisibleRow(top);
+        hex.viewport()->repaint();
+        hexScroll.push_back(MsSince(start));
+        // An update the scroll has queued runs here, outside the clock.
+        QCoreApplication::processEvents();
+    }
+
     // The strata bar, its layout worked out anew each time (the width changes by a pixel).
     std::vector<double> strataPaint;
     for (int i = 0; i < samples; ++i) {
@@ -201,6 +218,9 @@
     keys.emplace_back("line_to_bytes_ms", Median(lineToBytes));
     keys.emplace_back("byte_to_line_ms", Median(byteToLine));
     keys.emplace_back("hex_page_paint_ms", Median(hexPage));
+    // The slowest page beside the median, which would hide a few slow stops.
+    keys.emplace_back("hex_scroll_ms", Median(hexScroll));
+    keys.emplace_back("hex_scroll_worst_ms", *std::max_element(hexScroll.begin(), hexScroll.end()));
     keys.emplace_back("strata_bar_paint_ms", Median(strataPaint));
     keys.emplace_back("outline_build_ms", Median(outlineBuild));
     if (!readingsUpdate.empty())
